Attaching to a window's tab should always yield the page on show. Today the first page reported on the tab's session is taken, even when the browser marks it as a prerender, and it is kept if a prerender takes the place of the page while the attach is still running. The window would then follow a page that nobody sees. Pass prerenders over, and follow one that is put on show before the attach is done. Also, when the tab itself goes while we wait for its page, fail at once with the same failure number instead of sitting out the reply timeout.

`attachTab()` attaches to the tab, asks for auto-attach on its session, and waits until a page session is recorded. The handler of `Target.attachedToTarget` accepts an event when `tab.sessionId` is still empty, the event came on `tab.sessionOfTab`, and the target's type is `page`. Whatever passes those three conditions first becomes the result, and nothing can change it afterwards.

The type alone does not say that a page is on show. In the DevTools protocol a prerender also has the type `page`, and only the `subtype` field of its `targetInfo`, with the value `prerender`, sets it apart. The comment on the auto-attach request already speaks of the browser's prerenders as pages of the tab, so they are expected on this session. The handler, however, relies on the page on show being reported first, and nothing in the function ensures that order.

Take a tab whose session is `T`, which reports target `P2` with session `S2` and subtype `prerender`, and then target `P1` with session `S1` and no subtype. The present condition is met by the first event, so the function returns `P2` and `S2`. The window builds its `ShownPage` from that result, so its target and session comparisons would be made against a hidden page. With the new handler `P2` goes into `prerenders`, the wait continues, and `P1` with `S1` is returned.

Passing prerenders over is not enough, because the browser may put one on show while we are still attaching. The protocol announces this with `Target.targetInfoChanged`, in which the same target appears without its prerender subtype. That event names the target but not the session that we need, so I have to remember the session from the earlier attach. A `QHash` from target id to session id is sufficient for this. When a remembered target is no longer a prerender, it replaces whatever `tab` holds, since the browser has just put it in that page's place.

With values: `P1`/`S1` is reported first, then the prerender `P2`/`S2`, and then a change of `P2` without the subtype, all before the auto-attach answer is read. Today the result stays `P1`/`S1`, the page that was just replaced. With the change it is `P2`/`S2`. A change event for `P1`, for example a new address, does nothing here, because `P1` was never in `prerenders`. A change of `P2` that still carries the subtype is ignored as well.

The third gap is the wait itself. Its only condition is a non-empty `tab.sessionId`, so if the tab closes before its page is reported, the caller is held for the whole `ReplyTimeoutMs`, which is 5000 ms, although no page can come any more. The code already argues that a refusal must fail at once for this very reason. `Target.detachedFromTarget` names the session that ended in its parameters, so comparing that with `tab.sessionOfTab` tells me that the tab is gone. I prefer this to `Target.targetDestroyed`, because target discovery leaves tab targets out by default, whereas a detach is reported for any session that we hold.

`waitUntil()` now also returns true when the tab has gone, so its result alone no longer means success. I therefore check `!gone` after the wait. That also covers a tab whose page was recorded but which closed before the wait was over: handing out its sessions would be useless. The failure is still thrown in the same place with the same number, so a caller that decides by 429 needs no change. The early end applies to the wait for the page; the `ask` before it keeps its own time limit.

I considered simply taking the last reported page instead of the first. That would be worse, since prerenders normally come after the page on show. Sorting the candidates once the wait is over would not help either, because the wait has to know when it has found a page that is really on show. Keeping the decision in the handlers lets the wait condition stay small, and all three subscriptions share the `attaching` context. The variables that they reference are declared before it, so the subscriptions end first on return.

For the ordinary case, one page without a subtype, the result is the same as today. One point still has to be checked: a prerender attached after the request starts paused because of `waitForDebuggerOnStart`. The window's set-up probably lets its page run, but that should be confirmed for a page that arrives here by taking another's place.

A test should feed the events through a pipe that it controls. It should pin down the prerender reported before the page, the prerender put on show during the attach, and the tab detached before any page came. The last case should expect 429 without the clock moving on to the timeout. An additional check that a prerender reported after the page leaves the result alone would guard today's behaviour.

@@ -4,8 +4,8 @@
  * or a back-forward cache restore, and rendererGone and closed from the target crashing or being
  * destroyed. Each handler compares against the current members, so after replace() swaps target,
  * session and address it follows the new page at once. attachTab() attaches to a tab and blocks
- * until its page session is reported. Trace subscriptions are added only when StepTrace is
- * enabled.
+ * until the session of its page on show is reported, passing over prerenders, or until the tab
+ * goes. Trace subscriptions are added only when StepTrace is enabled.
  */
 #include "browser/page/ShownPage.h"
 
@@ -15,6 +15,7 @@
 #include "log/StepTrace.h"
 #include "platform/Failure.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 ShownPage::ShownPage(DevToolsConnection& connection, PageLoads& loads, QString targetId,
@@ -94,23 +95,54 @@
     }
 }
 
+namespace {
+// Whether a target's info is that of a prerender: a page by type, told apart by its subtype until
+// the browser shows it.
+bool isPrerender(const QJsonObject& info)
+{
+    return info.value(str("subtype")).toString() == QLatin1String("prerender");
+}
+} // namespace
+
 ShownPage::Tab ShownPage::attachTab(DevToolsConnection& connection, const QString& tabId)
 {
     constexpr int failure = FailureNumber::CannotCreateObject;
     Tab tab{connection.attach(tabId, failure), {}, {}};
-    // The subscription's lambda holds tab by reference, and attaching is destroyed on return,
-    // which ends the subscription before tab's scope ends.
-    QObject attaching; // the subscription ends with the attaching
-    connection.subscribe("Target.attachedToTarget", &attaching, [&tab](const DevToolsEvent& event) {
-        const QJsonObject info = event.params.value(str("targetInfo")).toObject();
-        // Only the first page-type attach reported on the tab's own session is taken; any later
-        // one leaves tab unchanged.
-        if (tab.sessionId.isEmpty() && event.sessionId == tab.sessionOfTab &&
-            info.value(str("type")).toString() == QLatin1String("page")) {
-            tab.targetId = info.value(str("targetId")).toString();
-            tab.sessionId = event.text("sessionId");
-        }
-    });
+    QHash<QString, QString> prerenders; // the tab's prerenders so far: target -> session
+    bool gone = false;                  // the tab's own session has ended
+    // The subscriptions' lambdas hold the variables above by reference, and attaching is
+    // destroyed on return, which ends the subscriptions before the scope of those ends.
+    QObject attaching; // the subscriptions end with the attaching
+    connection.subscribe(
+        "Target.attachedToTarget", &attaching, [&tab, &prerenders](const DevToolsEvent& event) {
+            const QJsonObject info = event.params.value(str("targetInfo")).toObject();
+            if (event.sessionId != tab.sessionOfTab ||
+                info.value(str("type")).toString() != QLatin1String("page"))
+                return;
+            const QString targetId = info.value(str("targetId")).toString();
+            // Of the pages that are no prerenders, only the first one reported is taken.
+            if (isPrerender(info)) {
+                prerenders.insert(targetId, event.text("sessionId"));
+            } else if (tab.sessionId.isEmpty()) {
+                tab.targetId = targetId;
+                tab.sessionId = event.text("sessionId");
+            }
+        });
+    connection.subscribe(
+        "Target.targetInfoChanged", &attaching, [&tab, &prerenders](const DevToolsEvent& event) {
+            const QJsonObject info = event.params.value(str("targetInfo")).toObject();
+            const QString targetId = info.value(str("targetId")).toString();
+            // A prerender that is one no more is on show now, in the place of the page before it.
+            if (!isPrerender(info) && prerenders.contains(targetId)) {
+                tab.targetId = targetId;
+                tab.sessionId = prerenders.take(targetId);
+            }
+        });
+    connection.subscribe("Target.detachedFromTarget", &attaching,
+                         [&tab, &gone](const DevToolsEvent& event) {
+                             if (event.text("sessionId") == tab.sessionOfTab)
+                                 gone = true;
+                         });
     // Every later page of the tab (the browser's prerenders) waits until it is set up. A refusal
     // fails at once: the page that it would have reported never comes.
     const auto asked = connection.ask(
@@ -118,10 +150,13 @@
         {{str("autoAttach"), true}, {str("waitForDebuggerOnStart"), true}, {str("flatten"), true}},
         tab.sessionOfTab, DevToolsConnection::ReplyTimeoutMs);
     // True only when the auto-attach request was answered, the answer succeeded, and a page
-    // session was recorded within the reply timeout.
-    const bool attached = asked && DevToolsConnection::succeeded(*asked) &&
-                          connection.waitUntil([&tab] { return !tab.sessionId.isEmpty(); },
-                                               DevToolsConnection::ReplyTimeoutMs);
+    // session was recorded within the reply timeout. A tab that goes ends the wait at once: its
+    // page never comes.
+    const bool attached =
+        asked && DevToolsConnection::succeeded(*asked) &&
+        connection.waitUntil([&tab, &gone] { return gone || !tab.sessionId.isEmpty(); },
+                             DevToolsConnection::ReplyTimeoutMs) &&
+        !gone;
     if (!attached)
         throw Failure(failure);
     connection.noteTarget(tab.targetId, str("page"));
